The keyring can hold the same service and account in more than one collection, but each operation works on a single match and does not say which. With two copies, an update can go to one while the next read returns the other, and a removal reports success although a copy remains and later turns up again. Reading and updating should settle on the same copy, the most recently changed one that is unlocked. Removing should clear every unlocked copy, and should answer interactionNotAllowed when a locked copy is left behind.

The lookup that read(), update(), add() and remove() share is find(). It calls secret_service_search_sync without SECRET_SEARCH_ALL, so at most one match comes back, and it takes items->data as the item. That is fine as long as a service and account pair exists once in the keyring. Nothing in the Secret Service guarantees this, because a store replaces an item with equal attributes only inside the collection it stores into, while a search covers all collections.

Copies can therefore appear without any mistake in this class. Another tool can copy a keyring, a user can import one, or a collection can be absent when add() looks for a duplicate and come back afterwards. Once there are two copies, find() cannot tell its caller about the second one. It also leaves the choice between them to the service, and I do not want to depend on the order in which a service lists its matches.

Take copy A with modification time 1000 and the bytes "old", and copy B with modification time 2000 and the bytes "new", both unlocked. Under the present code, read() returns "old" whenever A is the match that comes back. An update() writes to whichever copy its own search returns, and a later read() runs a separate search. The two agree only if the service picks the same copy both times.

Removal is the more serious case. With A and B present, remove() deletes found.first and answers success, but one copy survives. The next read() finds it and returns its bytes, so a credential that the caller believes is gone comes back. The interface promises itemNotFound when there is no item, and a caller that has just received success can reasonably expect that answer next.

So find() has to see every match and then choose by a rule of its own. I pass SECRET_SEARCH_ALL, sort the matches into unlocked and locked, and order the unlocked ones by secret_item_get_modified, newest first. Found then carries the vector unlocked and the flag anyLocked instead of the single pointer first. The status follows from those two: success when there is an unlocked copy, interactionNotAllowed when all the copies are locked, and itemNotFound when the list is empty.

I considered preferring the copy in the default collection, since that is where add() stores. It would need a further call to resolve the alias on each lookup, and it gives no answer when neither copy is in that collection. The default alias can also be moved to another collection, which would silently change the value that read() returns. The modification time travels with the item itself and says directly which value was written last.

Modification times are in whole seconds, so two copies can tie, and a service that does not maintain the time may report the same number for all of them. In that case newerThan compares the D-Bus object paths with g_strcmp0. The path carries no meaning as a preference; it only makes the order the same from one call to the next. The comparison is strict in both branches, which std::sort requires.

For update() I write only the newest copy instead of all of them. Writing gives that copy a fresh modification time, so it remains the one that read() chooses, and it also outranks a locked copy that is unlocked later. Writing every copy would bring partial failures: the call could report an error after some copies already hold the new bytes. The rule does assume that the clock is not set back between writes, and I accept that.

With A and B as above, find() now gives unlocked as B followed by A. So read() returns "new" whatever order the service uses, and update() with "v3" writes to B. The read() after it returns "v3", because B's time is later still, while A keeps "old" and is never chosen as long as B is there.

In remove() I go through the unlocked copies from the oldest to the newest and stop at the first failure. The direction matters: if B went first and deleting A then failed, read() would fall back to "old", a value that had already been replaced. With A first, a failure leaves B in place, so the caller gets an error and the current value is still the one that is read. Repeating the call picks up whatever is left.

Locked copies need a decision too. Suppose A is unlocked with time 1000 and C is locked with time 2000. Today, if A is the match that comes back, remove() deletes it and answers 0, although C is still stored. With the new behaviour A is deleted and the answer is interactionNotAllowed, -25308. Refusing before deleting anything would be the alternative, but when a credential is to be forgotten, I prefer to clear what can be cleared and report that something remains.

For read() and update(), a locked copy does not get in the way of an unlocked one. In the A and C case read() returns A's bytes, even though C is newer. Answering interactionNotAllowed there would make a credential unusable that can probably be read today, since libsecret lists unlocked matches before locked ones as far as I know. When the chosen copy has no secret loaded, read() still answers interactionNotAllowed and does not try an older copy, because that copy's bytes may be out of date.

The cost is modest. A search now creates proxies for all the matches, and read() asks for the secrets of all the unlocked ones, where a keyring without copies has just one. The answers of add() follow from the same statuses: an unlocked match still means duplicateItem, and it still stops on interactionNotAllowed. Its comment does need correcting, because it says that a store overwrites an item with equal attributes without mentioning the collection, which is exactly how a second copy comes about.

A test needs a private session bus with a Secret Service on it and two collections. It should place copies with different times and check that read() returns the newer bytes, that update() followed by read() returns what was written, and that remove() answers success and the next read() answers itemNotFound. A second case should lock one collection and expect interactionNotAllowed from remove(), with the unlocked copy gone. Equal modification times deserve their own case, in which repeated reads return the same bytes.

@@ -5,7 +5,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tolvan::keychain {
 namespace {
@@ -84,30 +86,56 @@
     return table;
 }
 
-// first points into items and owns nothing, so it is valid while this object keeps the list. It is
-// set only together with status success.
+// The copies of one item. A store replaces an equal item only within its own collection, so the
+// same (service, account) can be present in several. The pointers in unlocked point into items and
+// own nothing, so they are valid while this object keeps the list. unlocked is non-empty exactly
+// when status is success.
 struct Found {
     std::unique_ptr<GList, ItemListFree> items;
-    SecretItem *first = nullptr;
+    std::vector<SecretItem *> unlocked;  // newest first
+    bool anyLocked = false;
     std::int32_t status = status::success;
-};
-
-// The item for (service, account), or a status: itemNotFound, or interactionNotAllowed when it
-// is locked (its secret is not loaded then).
+
+    // The copy that read() and update() work on; to be called only with status success.
+    SecretItem *newest() const { return unlocked.front(); }
+};
+
+// Orders copies by their last change, newest first. The time is in whole seconds, so copies can
+// tie; the object path then decides, which keeps the order the same from one call to the next.
+bool newerThan(SecretItem *a, SecretItem *b) {
+    const guint64 changedA = secret_item_get_modified(a);
+    const guint64 changedB = secret_item_get_modified(b);
+    if (changedA != changedB) return changedA > changedB;
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) < 0;
+}
+
+// The copies of the item for (service, account), or a status: itemNotFound, or
+// interactionNotAllowed when all of them are locked (no secret is loaded then).
 Found find(SecretService *secrets, const QString &service, const QString &account, bool loadSecret) {
     GError *raw = nullptr;
     const auto query = attributes(service, account);
-    const auto flags = loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
-    // Without SECRET_SEARCH_ALL at most one match comes back, and without SECRET_SEARCH_UNLOCK a
+    // SECRET_SEARCH_ALL returns the copies in every collection. Without SECRET_SEARCH_UNLOCK a
     // locked match is returned as it is, with no prompt.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(secrets, &kSchema, query.get(), flags, nullptr, &raw));
+    int flags = SECRET_SEARCH_ALL;
+    if (loadSecret) flags |= SECRET_SEARCH_LOAD_SECRETS;
+    Found found;
+    found.items.reset(secret_service_search_sync(secrets, &kSchema, query.get(),
+                                                 static_cast<SecretSearchFlags>(flags), nullptr, &raw));
     // A failed search and an empty result both give a null list, so the error is looked at first.
     // Otherwise a failure would read as itemNotFound and add() would go on to store.
-    if (raw) return {nullptr, nullptr, statusOf(raw, "search")};
-    if (!items) return {nullptr, nullptr, status::itemNotFound};
-    auto *first = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(first)) return {std::move(items), nullptr, status::interactionNotAllowed};
-    return {std::move(items), first, status::success};
+    if (raw) return {nullptr, {}, false, statusOf(raw, "search")};
+    for (GList *node = found.items.get(); node; node = node->next) {
+        auto *item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item))
+            found.anyLocked = true;
+        else
+            found.unlocked.push_back(item);
+    }
+    std::sort(found.unlocked.begin(), found.unlocked.end(), newerThan);
+    if (found.unlocked.empty())
+        found.status = found.anyLocked ? status::interactionNotAllowed : status::itemNotFound;
+    return found;
 }
 
 // The explicit size keeps zero bytes inside the data, where a length taken from a terminator would
@@ -124,9 +152,9 @@
     if (secrets.status != status::success) return {secrets.status, {}};
     const auto found = find(secrets.service.get(), service, account, true);
     if (found.status != status::success) return {found.status, {}};
-    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(found.first));
+    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(found.newest()));
     // An unlocked item can still have no secret loaded; this is answered like a locked keyring,
-    // not as empty data.
+    // not as empty data. An older copy is not tried, because its bytes may be out of date.
     if (!value) return {status::interactionNotAllowed, {}};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -141,9 +169,11 @@
     const auto found = find(secrets.service.get(), service, account, false);
     if (found.status != status::success) return found.status;
     GError *raw = nullptr;
+    // Writing the newest copy is enough: its modification time moves on, so read() keeps choosing
+    // it, also over a locked copy that is unlocked later.
     // The temporary SecretValue lives until the end of the full expression, which is long enough
     // because the call is synchronous.
-    if (!secret_item_set_secret_sync(found.first, valueOf(data).get(), nullptr, &raw))
+    if (!secret_item_set_secret_sync(found.newest(), valueOf(data).get(), nullptr, &raw))
         return statusOf(raw, "update");
     return status::success;
 }
@@ -152,9 +182,10 @@
                                         const QByteArray &data) {
     const auto secrets = connect();
     if (secrets.status != status::success) return secrets.status;
-    // secret_service_store_sync overwrites an item with equal attributes, so a duplicate has to be
-    // found beforehand. itemNotFound is the one status that lets add() continue; a locked match
-    // gives interactionNotAllowed, not duplicateItem.
+    // secret_service_store_sync overwrites an item with equal attributes in the default collection
+    // and creates a further copy when the match is in another one, so a duplicate has to be found
+    // beforehand. itemNotFound is the one status that lets add() continue; when every match is
+    // locked, the answer is interactionNotAllowed, not duplicateItem.
     const auto existing = find(secrets.service.get(), service, account, false);
     if (existing.status == status::success) return status::duplicateItem;
     if (existing.status != status::itemNotFound) return existing.status;
@@ -180,9 +211,16 @@
     if (secrets.status != status::success) return secrets.status;
     const auto found = find(secrets.service.get(), service, account, false);
     if (found.status != status::success) return found.status;
-    GError *raw = nullptr;
-    if (!secret_item_delete_sync(found.first, nullptr, &raw))
-        return statusOf(raw, "delete");
+    // Oldest first: when a call fails part way, the newest copy is still there, and read() does not
+    // fall back to bytes that had already been replaced.
+    for (auto copy = found.unlocked.rbegin(); copy != found.unlocked.rend(); ++copy) {
+        GError *raw = nullptr;
+        if (!secret_item_delete_sync(*copy, nullptr, &raw))
+            return statusOf(raw, "delete");
+    }
+    // A locked copy stays behind and would be found again once its collection is unlocked, so the
+    // item does not count as removed yet.
+    if (found.anyLocked) return status::interactionNotAllowed;
     return status::success;
 }
 
